When the path names a socket, the cause of "Cannot open file" is only the system's "No such device or address", while a FIFO or a folder is named as such. Name the socket too, and stop the wording for an unrecognised type from repeating itself.

ReadRegularFile learns the type of a file only from fstat on an open descriptor. That works for a FIFO, a folder and most devices, because open succeeds on them and the S_ISREG check then refuses them. A socket never gets that far: open itself fails, with ENXIO on Linux and EOPNOTSUPP on some other systems. The function then throws the strerror text, so the "a socket" answer in KindOf is in practice never used here. KindOf also has a flaw of its own. Its last return is "not a regular file", which the caller wraps into "it is not a regular file, not a regular file".

I keep opening first, because the type check has to describe the file that is actually read. Calling stat before open would lose that. Instead, when open fails with one of those two codes, I call stat on the path, purely to word the cause. If the path is replaced in between, at worst the text describes the newcomer; the call fails either way. Other codes keep their text: a missing file still says "No such file or directory", and a folder without read permission still says "Permission denied", which is the more useful reason there.

The stat call can overwrite errno, so the code from open has to be saved first. If stat fails, or finds a regular file by then, the saved code supplies the text as before. A device node with no driver behind it can also fail with ENXIO, and it will now be called a device, just like one that opens. Both throws share one small lambda so that their wording cannot drift apart.

For a socket at /tmp/s, the cause on Linux goes from "/tmp/s: No such device or address" to "/tmp/s: it is a socket, not a regular file". A mode that matches none of the checks in KindOf gives "it is of an unknown type, not a regular file". A test should bind a Unix socket in a temporary folder and check the cause, and also check that a missing path keeps its system text.

@@ -34,7 +34,7 @@
     if (S_ISSOCK(mode)) {
         return "a socket";
     }
-    return "not a regular file";
+    return "of an unknown type";
 }
 
 // Closes the descriptor on each way out of ReadRegularFile, including its throws.
@@ -59,20 +59,30 @@
 std::vector<uint8_t> ReadRegularFile(const std::string& path, uint64_t maxBytes) {
     const std::string message = "Cannot open file " + path;
     auto fail = [&](const std::string& why) { return ErrorWithCause(message, path + ": " + why); };
+    auto failKind = [&](mode_t mode) {
+        return fail(std::string("it is ") + KindOf(mode) + ", not a regular file");
+    };
 
     // O_NONBLOCK lets the open of a FIFO return at once, and O_NOCTTY keeps a terminal device from
     // becoming the controlling terminal; both can be opened here before the type check refuses
     // them.
     Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat info {};
     if (file.get() < 0) {
-        throw fail(std::strerror(errno));
+        const int error = errno;
+        // A socket cannot be opened at all, and systems report that with one of these two codes.
+        // The path is looked up again only to word the cause; nothing is read after this.
+        if ((error == ENXIO || error == EOPNOTSUPP) && stat(path.c_str(), &info) == 0 &&
+            !S_ISREG(info.st_mode)) {
+            throw failKind(info.st_mode);
+        }
+        throw fail(std::strerror(error));
     }
-    struct stat info {};
     if (fstat(file.get(), &info) != 0) {
         throw fail(std::strerror(errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        throw fail(std::string("it is ") + KindOf(info.st_mode) + ", not a regular file");
+        throw failKind(info.st_mode);
     }
     if (uint64_t(info.st_size) > maxBytes) {
         throw fail("it is larger than " + std::to_string(maxBytes) + " bytes");
